The calculation of the first pixel visited across a line is written out in full three times: for each column, and for both ends of the segment's extent. The copies must agree but are hard to compare. State the rule in one place, with identical results.

For every column, Decken works out start as a nested expression: the band's edge goes through Begrenzt, then Abrunden, and is clamped to 0 .. quer - zahl. After the loop the same nesting appears twice more, once for querVon and once inside querBis, where the trailing + zahl - 1 is easy to lose among the line breaks. Only the edge that goes in differs between the three. They have to follow the same rule, because querVon and querBis are meant to enclose every start the loop used. If one copy were changed alone, the extent could leave out pixels that the loop had touched.

I give the expression a name, bandBeginn, as a local lambda just before the loop. A free function would also work, but it would need quer and zahl as arguments at each call, although both are fixed for the whole segment. The lambda captures these two by value, so each call shows only the edge, which is the part that varies. Its deduced return type is a plain std::int64_t, so the reference that std::clamp returns does not escape. The loop is hot, but a lambda this small is probably inlined, so I expect no extra cost per column.

Take quer 100, zahl 3, halb 0.75 and a level line with y0 and y1 both 10, and assume that Abrunden rounds down and Begrenzt leaves values inside the area alone. The column's edge is 9.25, so start is 9 and the loop visits 9 to 11. querVon comes from 8.25 and is 8; querBis comes from 10.25 and is 10 + 3 - 1 = 12. At the far border, an edge of 98.6 rounds to 98 and is clamped to 97, so the three pixels end at 99. The present lines and the new ones give these same values.

The canvases and the overlay code call Decken and then Spur, and neither call changes for them. A test should pin down that every touched pixel lies inside Umfang, for a line in the middle of the area and for lines along its borders, both level and steep, since the clamp takes effect at the borders.

@@ -99,12 +99,17 @@
             beruehrt_.resize(std::max(anzahl_ + neu, 2 * beruehrt_.size()));
         std::uint32_t* const beruehrt = beruehrt_.data();
         std::size_t anzahl = anzahl_;
+        // The first of the zahl pixels visited across the line when its band starts at kante.
+        // The columns and the extent taken after them share this rule, so that the extent
+        // holds every pixel touched.
+        const auto bandBeginn = [quer, zahl](double kante) {
+            return std::clamp<std::int64_t>(Abrunden(Begrenzt(kante, quer)), 0, quer - zahl);
+        };
         for (std::int64_t k = von; k <= bis; ++k) {
             const double m = y0 + (static_cast<double>(k) + 0.5 - x0) * steigung;
             const double oben = m - halb;
             const double unten = m + halb;
-            const std::int64_t start
-                = std::clamp<std::int64_t>(Abrunden(Begrenzt(oben, quer)), 0, quer - zahl);
+            const std::int64_t start = bandBeginn(oben);
             // The pixel's row as a number and its place, both stepped rather than converted
             // and multiplied for every pixel. The share is at most 1: the pixel is 1 high.
             auto zeile = static_cast<double>(start);
@@ -124,12 +129,8 @@
         // Along the line columns von .. bis; across it every column's band starts within a
         // pixel of where it does at the segment's ends (a short segment's one column may lie
         // up to a pixel beyond its end).
-        const std::int64_t querVon = std::clamp<std::int64_t>(
-            Abrunden(Begrenzt(std::min(y0, y1) - halb - 1, quer)), 0, quer - zahl);
-        const std::int64_t querBis
-            = std::clamp<std::int64_t>(
-                  Abrunden(Begrenzt(std::max(y0, y1) - halb + 1, quer)), 0, quer - zahl)
-            + zahl - 1;
+        const std::int64_t querVon = bandBeginn(std::min(y0, y1) - halb - 1);
+        const std::int64_t querBis = bandBeginn(std::max(y0, y1) - halb + 1) + zahl - 1;
         if (waagrecht) {
             xVon = std::min(xVon, von);
             xBis = std::max(xBis, bis);
